The rights page table ties each grant box to a right only by its position in the entry. Putting a shown box in the wrong position still compiles and silently grants the wrong right. When the pages are first requested, a page whose shown boxes disagree with its grid columns should be refused with an error naming the page and the right. The present pages should stay as they are.

Each entry in buildPages is positional, and its own comment admits the danger: two swapped boxes still compile but grant the wrong right. All five boxes have the type GrantBox, so the compiler cannot tell add from edit. GrantPages then stores whatever buildPages returns in a static, without looking at it. The consequence is serious because GrantBox::grants returns the tick for a visible box and hiddenGrants for a hidden one, so a misplaced box decides a right that the administrator did not mean to give.

The table already holds the information needed to notice this. A GrantColumn pairs a caption with a field, as the view column pairs "View" with CANVIEW. The rule I want is that a box is shown exactly when its page has a column for the corresponding field, and that both carry the same caption. I could replace the positional boxes with named setters, but that would rewrite every entry and still let someone set the wrong member. I could also derive the boxes from the columns, but a hidden box has no column from which to take its hiddenGrants value. Comparing the two descriptions keeps the table readable and uses the redundancy that is already there.

Take a page whose CANADD column is captioned "New" while its add box is shown("Edit"). At present GrantPages returns that page without complaint. With the check, the captions differ and a std::logic_error names the page and CANADD. If the same page had a hidden add box instead, the check would fail too, because the column exists but the box is not shown. A shown box without any column for its field fails as well, since the comparison starts from "matches only if hidden" and no column changes that. A page with a CANVIEW column captioned "View" and a view box of shown("View") passes.

One kind of swap stays undetected: two hidden boxes have no columns to compare with, so exchanging them passes. I will say so in the comment beside the table, so that nobody relies on more than the check gives. The check belongs in the initialiser of the static, where it runs once for a sound table and before any caller receives a page. If it throws, the static stays uninitialised and the next call tries again and throws again, so a faulty table is never handed out. I choose std::logic_error because the fault lies in the program's own table, not in an argument.

The pages themselves pass through unaltered, so UMGrant.cpp and the rights tests should get the same values as today, provided that the present entries all obey the rule. That still has to be confirmed entry by entry. A test should pin down that GrantPages does not throw, and that for each page the shown boxes and the column captions agree. The failing case cannot be reached through the public functions, because the table is fixed.

@@ -25,8 +25,9 @@
     const GrantColumn view{QStringLiteral("View"), QStringLiteral("CANVIEW")};
     // Each entry is positional: caption, filter, columns, the boxes for add, edit, remove, print
     // and view, then accountsOnly and ledgerFilter, which default to false. Swapping two boxes
-    // would still compile but would grant the wrong right. The filter bounds are exclusive, so
-    // Reports covers 301 to 399.
+    // would still compile but would grant the wrong right, so checkedPages compares the shown
+    // boxes with the columns. It cannot notice a swap of two hidden boxes. The filter bounds are
+    // exclusive, so Reports covers 301 to 399.
     return {
         {QStringLiteral("Masters"),
          QStringLiteral("FORMNO>100 AND FORMNO<300"),
@@ -62,13 +63,37 @@
     };
 }
 
+// A box must be shown exactly when its page has a column for the field, under the same caption.
+void checkBox(const GrantPage& page, const GrantBox& box, const QString& field)
+{
+    bool matches = !box.visible;
+    for (const GrantColumn& column : page.columns)
+        if (column.field == field)
+            matches = box.visible && box.caption == column.caption;
+    if (!matches)
+        throw std::logic_error("Rights page " + page.caption.toStdString()
+                               + ": box and column disagree on " + field.toStdString());
+}
+
+std::vector<GrantPage> checkedPages(std::vector<GrantPage> pages)
+{
+    for (const GrantPage& page : pages) {
+        checkBox(page, page.add, QStringLiteral("CANADD"));
+        checkBox(page, page.edit, QStringLiteral("CANEDIT"));
+        checkBox(page, page.remove, QStringLiteral("CANDELETE"));
+        checkBox(page, page.print, QStringLiteral("CANPRINT"));
+        checkBox(page, page.view, QStringLiteral("CANVIEW"));
+    }
+    return pages;
+}
+
 } // namespace
 
 const std::vector<GrantPage>& GrantPages()
 {
-    // Built on the first call and kept until the program ends, so references to its pages stay
-    // valid.
-    static const std::vector<GrantPage> pages = buildPages();
+    // Built and checked on the first call and kept until the program ends, so references to its
+    // pages stay valid.
+    static const std::vector<GrantPage> pages = checkedPages(buildPages());
     return pages;
 }
 
